When a sweep manifest is refused, the message often does not say where the fault is. A wrong setting or an unknown header name in a CSV comes without its line, a JSON syntax error gives only a byte offset, and a text named twice is reported without the two places. A CSV that writes "# corrida pid" without "=" is told that the line is missing, and a "#" line after the header is only reported as a wrong field count. These messages should point at the place to correct. What is accepted or refused, and the exception type, must stay as they are.

The manifest is a file that a person writes by hand, and a refusal is the only help they get when it is wrong. So I look at each refusal with one question: does the text lead the user to the character they have to change? Several do not, although the code has the position at hand when it gives up.

The clearest case is the CSV settings. The branch for an unknown setting says which line it is on, but the branches just above it, for semilla, corrida, muestras and metodo, call SemillaDeTexto, CorridaDeTexto, MuestrasDeTexto and MetodoDeTexto directly. Whatever those functions throw leaves DeCsv as it is, without `numero`. The cause is simply that the converters receive a text and know nothing about lines.

The header has the same gap with a worse effect. Each name is trimmed and passed to NombreConocido, which quotes the name and nothing else. Take a header "Kp,Ti," on line 3, with a stray comma at the end. Kp and Ti are probably known names, so the third, empty field is the one that fails, and the message today is "nombre de texto desconocido: ''". An empty pair of quotes gives the user nothing to search for. With the position it becomes "nombre de texto desconocido: '' (línea 3, campo 3)", and the trailing comma is easy to find.

I could pass a line number to every converter. MuestrasDeTexto is also used for JSON, where there is no such number, so that would spread an optional parameter over functions that have no other use for it. Instead I want a small helper, EnSuLugar, that runs a reading, catches std::invalid_argument and calls Mal with the same text followed by the place in parentheses. The converters stay as they are, and the place is added by the loop that knows it.

I put the place at the end rather than at the front on purpose. A user, script or test that looks for the present wording still finds it as one unbroken piece, and the prefix that is added later still reads naturally before it. The exception remains std::invalid_argument, which is the type that the declaration of LeerManifiesto promises to its callers.

JSON syntax errors do carry a position, but as a byte offset from the start of the text. Most editors show a line and a column, so a user has to count bytes. Consider a manifest whose first line is "{", whose second is two spaces and "corrida": "pid" with its comma forgotten, and whose third starts with two spaces and "muestras": 100. The parser stops after reading the "muestras" key, so the message says "no es JSON válido (error en el byte 33)". I keep that text and follow it with ": línea 3, columna 12", which is the closing quote of that key.

That conversion has a few edges. The library counts bytes from 1, and the end of the text is one past the last byte, so I subtract one and clamp to the size of the text. A truncated file therefore points just after its last character. The texts of this program are in Spanish, so accents are likely before the error. I count UTF-8 characters by skipping continuation bytes, and an offset that falls inside a character moves back to where it starts.

SinRepetidos tells the user that a name appears twice but not where. For JSON the two places may be far apart, for example one in "textos" and one in "rejilla". The set there remembers names only, so I replace it with a map from each name to the place where it was first seen. The order of the checks does not change, so the same name is reported as today. Only the explanation grows.

For the explicit cases I number the columns as fields: a header "Kp,Ti,Kp" gives "el texto 'Kp' aparece dos veces: en el campo 1 de los casos y en el campo 3 de los casos". `m.columnas` may come from a JSON list of cases as well as from a CSV header, so the wording has to fit both. "Campo" also matches the row message, which already speaks of "campos", and avoids confusion with the character column of the JSON message.

The next case is a setting written without its equals sign, such as "# corrida pid" or "# corrida: pid". The code treats any "#" line without "=" before the header as a comment, which is right, because real comments must go on working. But the final check then says that the corrida line is missing while the user is looking straight at it. I do not want to refuse such a line, since "# muestras de laboratorio" is a fair comment in a manifest that sets muestras properly elsewhere.

So I remember the first word of each comment with its line, and use that only when the setting turns out to be missing. If line 1 is "# corrida pid", the present text is kept and gains "; la línea 1 nombra 'corrida' sin '='". For the number of samples I look for both muestras and ticks, because the settings branch accepts either name. A comment repeated later does not replace the first one, as emplace keeps the earlier entry.

The last case is a "#" line after the header. There it is read as a row, so in a sweep with two columns a comment without commas on line 5 gives "la línea 5 tiene 1 campos y la cabecera 2", which says nothing about the real mistake. When the refused row begins with "#", I add that after the header a "#" opens neither a setting nor a comment. Reading `linea[0]` is safe at that point, since the loop has probably skipped blank lines already, as its use in the settings branch suggests.

I leave that rule itself alone. If such a line happens to have the right number of fields, it is taken as a case today, and skipping it would change the numbering of the cases that follow, and with it results that somebody may have kept. This work is about what a refusal says, so every manifest that is read now must give the same cases afterwards.

A test should pin the whole texts for a few small manifests: a bad semilla on line 2, the header with the trailing comma, the forgotten JSON comma with its line and column, and the same JSON error after an accented letter. It should also cover a name in both "textos" and "rejilla", the setting without "=", and the "#" row with too few fields. One more check is worth having: a valid CSV with a comment such as "# muestras de laboratorio" still loads without complaint.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,36 @@
 
 // Every refusal of the manifest is std::invalid_argument, later prefixed with "manifiesto".
 [[noreturn]] void Mal(const std::string& razon) { throw std::invalid_argument(razon); }
+
+// What `leer` gives; a refusal of it gains, at its end, the place of the manifest that it comes from.
+template <typename Lectura>
+auto EnSuLugar(const std::string& lugar, Lectura&& leer) {
+    try {
+        return leer();
+    } catch (const std::invalid_argument& e) {
+        Mal(std::string(e.what()) + " (" + lugar + ")");
+    }
+}
+
+// The line and the column, both from 1, of a byte of the text as the JSON parser numbers it. The column counts
+// characters of UTF-8, as an editor shows them.
+std::string LugarDelByte(const std::string& texto, std::size_t byte) {
+    // The parser counts from 1, and the end of the text is one past its last byte.
+    std::size_t k = std::min(byte > 0 ? byte - 1 : 0, texto.size());
+    const auto continua = [&](std::size_t i) { return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80; };
+    // A byte inside a character stands for the character's start.
+    while (k > 0 && k < texto.size() && continua(k)) --k;
+    std::size_t linea = 1, columna = 1;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (texto[i] == '\n') {
+            ++linea;
+            columna = 1;
+        } else if (!continua(i)) {
+            ++columna;
+        }
+    }
+    return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
 
 // The hypercube's streams, one a dimension, apart from the signal's and the noise's.
 constexpr std::uint64_t kDominioHipercubo = 0x100;
@@ -81,16 +112,20 @@
 
 // No text named twice across the fixed and the varied ones: which would win would be a surprise.
 void SinRepetidos(const Manifiesto& m) {
-    // Fixed texts, grid names, range names and columns share one set. A name both fixed in
-    // "textos" and varied, or repeated in a CSV header, is refused.
-    std::set<std::string> vistos;
-    const auto ver = [&](const std::string& n) {
-        if (!vistos.insert(n).second) Mal("el texto '" + n + "' aparece dos veces");
+    // Fixed texts, grid names, range names and columns share one map, from each name to the place
+    // where it was first seen. A name both fixed in "textos" and varied, or repeated in a CSV
+    // header, is refused with its two places.
+    std::map<std::string, std::string> vistos;
+    const auto ver = [&](const std::string& n, const std::string& donde) {
+        const auto [antes, nuevo] = vistos.emplace(n, donde);
+        if (!nuevo) Mal("el texto '" + n + "' aparece dos veces: en " + antes->second + " y en " + donde);
     };
-    for (const auto& t : m.textos) ver(t.first);
-    for (const auto& r : m.rejilla) ver(r.first);
-    for (const auto& r : m.rangos) ver(r.nombre);
-    for (const auto& c : m.columnas) ver(c);
+    for (const auto& t : m.textos) ver(t.first, "\"textos\"");
+    for (const auto& r : m.rejilla) ver(r.first, "\"rejilla\"");
+    for (const auto& r : m.rangos) ver(r.nombre, "\"rangos\"");
+    // The columns are a CSV's header or the names of JSON's "casos", so the words fit both.
+    for (std::size_t c = 0; c < m.columnas.size(); ++c)
+        ver(m.columnas[c], "el campo " + std::to_string(c + 1) + " de los casos");
 }
 
 // n strata a dimension, each taken by one case: the permutation by Fisher-Yates, then the place within each
@@ -138,7 +173,7 @@
         // ranges and columns, and so the case numbering.
         j = Json::parse(texto);
     } catch (const Json::parse_error& e) {
-        Mal("no es JSON válido (error en el byte " + std::to_string(e.byte) + ")");
+        Mal("no es JSON válido (error en el byte " + std::to_string(e.byte) + "): " + LugarDelByte(texto, e.byte));
     }
     if (!j.is_object()) Mal("debe ser un objeto JSON");
     for (const auto& [clave, valor] : j.items())
@@ -276,6 +311,9 @@
 Manifiesto DeCsv(const std::string& texto) {
     Manifiesto m;
     bool corrida = false, muestras = false, cabecera = false;
+    // The first word of each comment and the line where it first comes: a setting written without
+    // its '=' is read as a comment, and the refusal for its absence then names that line.
+    std::map<std::string, std::size_t> comentarios;
     std::istringstream lineas(texto);
     std::string linea;
     for (std::size_t numero = 1; std::getline(lineas, linea); ++numero) {
@@ -288,19 +326,23 @@
             const std::string ajuste = SinEspacios(linea.substr(1));
             if (ajuste.empty()) continue;
             const std::size_t igual = ajuste.find('=');
-            if (igual == std::string::npos) continue;  // a comment
+            if (igual == std::string::npos) {  // a comment
+                comentarios.emplace(ajuste.substr(0, ajuste.find_first_of(" \t:")), numero);
+                continue;
+            }
             const std::string clave = SinEspacios(ajuste.substr(0, igual)), valor = SinEspacios(ajuste.substr(igual + 1));
+            const std::string lugar = "línea " + std::to_string(numero);
             // A setting given twice keeps its last value.
             if (clave == "semilla") {
-                m.semilla = SemillaDeTexto(valor);
+                m.semilla = EnSuLugar(lugar, [&] { return SemillaDeTexto(valor); });
             } else if (clave == "corrida") {
-                m.corrida = CorridaDeTexto(valor);
+                m.corrida = EnSuLugar(lugar, [&] { return CorridaDeTexto(valor); });
                 corrida = true;
             } else if (clave == "muestras" || clave == "ticks") {
-                m.muestras = MuestrasDeTexto(valor);
+                m.muestras = EnSuLugar(lugar, [&] { return MuestrasDeTexto(valor); });
                 muestras = true;
             } else if (clave == "metodo") {
-                m.metodo = MetodoDeTexto(valor);
+                m.metodo = EnSuLugar(lugar, [&] { return MetodoDeTexto(valor); });
             } else {
                 Mal("ajuste desconocido en la línea " + std::to_string(numero) + ": '" + clave + "'");
             }
@@ -308,11 +350,13 @@
         }
         std::vector<std::string> campos = Campos(linea, numero);
         if (!cabecera) {
-            for (std::string& c : campos) {
+            for (std::size_t k = 0; k < campos.size(); ++k) {
                 // Header names are trimmed before the check; row fields are kept as written,
-                // spaces included.
-                c = SinEspacios(c);
-                NombreConocido(c);
+                // spaces included. The field's number finds an empty name, as a trailing comma
+                // gives, which has no text to look for.
+                campos[k] = SinEspacios(campos[k]);
+                const std::string lugar = "línea " + std::to_string(numero) + ", campo " + std::to_string(k + 1);
+                EnSuLugar(lugar, [&] { NombreConocido(campos[k]); });
             }
             m.columnas = std::move(campos);
             cabecera = true;
@@ -320,13 +364,23 @@
         }
         if (campos.size() != m.columnas.size())
             Mal("la línea " + std::to_string(numero) + " tiene " + std::to_string(campos.size()) +
-                " campos y la cabecera " + std::to_string(m.columnas.size()));
+                " campos y la cabecera " + std::to_string(m.columnas.size()) +
+                (linea[0] == '#' ? "; tras la cabecera, un '#' no abre un ajuste ni un comentario" : ""));
         m.explicitos.push_back(std::move(campos));
     }
     // These are checked after the whole text is read. A header with no rows is refused later, in
     // Comprobar, as having no cases.
-    if (!corrida) Mal("falta la línea '# corrida = escalon|pid|fuzzy|rele' antes de la cabecera");
-    if (!muestras) Mal("falta la línea '# muestras = N' antes de la cabecera");
+    const auto sinIgual = [&](std::initializer_list<const char*> claves) -> std::string {
+        // The comment that starts with one of the setting's names, if any: probably the setting
+        // itself, as in "# corrida pid" or "# corrida: pid".
+        for (const char* clave : claves)
+            if (const auto c = comentarios.find(clave); c != comentarios.end())
+                return "; la línea " + std::to_string(c->second) + " nombra '" + clave + "' sin '='";
+        return "";
+    };
+    if (!corrida)
+        Mal("falta la línea '# corrida = escalon|pid|fuzzy|rele' antes de la cabecera" + sinIgual({"corrida"}));
+    if (!muestras) Mal("falta la línea '# muestras = N' antes de la cabecera" + sinIgual({"muestras", "ticks"}));
     if (!cabecera) Mal("falta la cabecera con los nombres de los textos");
     Comprobar(m);
     return m;
